Dragging the diagram's corner is stopped just short of the canvas's right edge but not at the bottom, so a drag can push the corner below the canvas, where it can't be grabbed again. The bottom edge should stop the drag the same way.

While a drag runs, pointerMoved compares x with the canvas width less kRightStopTwips and returns when the pointer is past that stop. Nothing comparable exists for y. The comment on the constant says that the corner never reaches the canvas's last twips, but that holds only for the right edge. A widget keeps receiving moves while a button is held, even when the pointer has left it, so a y below the canvas is an ordinary input during a drag.

The consequence is worse than an ugly picture. PicCanvas is a fixed 1200 by 1200 pixels, which is 18000 twips each way at 15 twips per pixel, and hitTest finds the grip only within 40 twips of the diagram's corner. With the pointer at (9000, 19500), the present check sees 9000 against 17980, lets the move through, and the height probably ends up as 19500. The grip then lies below anything the pointer can press on the canvas. With the new check, 19500 is greater than 17980, so the move is dropped and the document keeps the size from the last accepted move.

I drop the whole move instead of clamping y to the stop, because the right edge already works that way and two edges with different rules would be surprising. The cost is that the width also stands still while the pointer is below the bottom stop, just as the height does today past the right stop. Both edges use the same 20 twips, so one constant serves them, and its name should no longer mention only the right. The height is read in the same guarded step as the width. If that step fails at its first read, both values stay 0 and any move to a positive position is dropped, as already happens now.

The comparison stays strict, so y equal to the canvas height less 20 is still accepted. A test should pin that value as accepted, and canvas height less 19 and a point well below the canvas as leaving both width and height alone. The existing right-edge cases use y = 7000, which is far above the bottom stop, so their results do not change.

@@ -40,7 +40,7 @@
 const QColor kMarkerColour(0x80, 0x00, 0x00);
 
 constexpr double kDeadZoneTwips = 2;     // a move this close to the corner is no move
-constexpr double kRightStopTwips = 20;   // the corner never reaches the canvas's last twips
+constexpr double kCanvasStopTwips = 20;  // the corner never reaches the canvas's last twips
 constexpr double kPreviewPixels = 20;    // accumulated movement between two previews
 constexpr double kSmallestPixels = 50;   // the diagram is never made smaller
 
@@ -263,11 +263,15 @@
         DiagramDocument &doc = m_context.document();
         if (std::abs(doc.width - x) <= kDeadZoneTwips && std::abs(doc.height - y) <= kDeadZoneTwips)
             return;
-        double canvasWidth = 0;
-        guarded([&] { canvasWidth = m_context.picCanvas()->width() * tpp.x; });
-        // Past the stop the whole move is dropped, height included. On a canvas 12000 twips wide,
-        // x is accepted up to 11980.
-        if (x > canvasWidth - kRightStopTwips)
+        double canvasWidth = 0, canvasHeight = 0;
+        guarded([&] {
+            canvasWidth = m_context.picCanvas()->width() * tpp.x;
+            canvasHeight = m_context.picCanvas()->height() * tpp.y;
+        });
+        // Past the right or the bottom stop the whole move is dropped, on both axes. On a canvas
+        // 12000 twips wide, x is accepted up to 11980. The button held down brings moves from
+        // outside the canvas too, and a corner left out there could not be grabbed again.
+        if (x > canvasWidth - kCanvasStopTwips || y > canvasHeight - kCanvasStopTwips)
             return;
         guarded([&] {
             // Must run before the size is stored, as it measures the distance from the old corner;
